The resilience centre tests never press Scan Again, so a button that stopped refreshing the view would go unnoticed. Cover that pressing it shows what changed on disk since the last scan, and that it is unavailable once the project is closed and available again after reopening.

In the close-and-reopen part of the project-switching test, the screen is checked through its lines and through the count of change signals sent while busy. Reopening the same project leaves `scans` at 0, so what appears then is the kept snapshot. That makes Scan Again the user's way to refresh such a view, yet these lines say nothing about the button: if it stayed enabled after the close, or disabled after the reopen, they would still pass.

I add one check at each of those two moments, using the `enabled` helper with the name `resilience-scan-again`. The refresh itself gets its own test, because this one counts busy signals and depends on the same project not being scanned. A press here would blur that meaning. The trash view suits the new test because its single line is a plain count, and `ProjectTrashService` can change the project behind the screen's back with a proper record.

With a fresh project the line reads "Trash items: 0". After one file goes to the trash through the service, it must still read "Trash items: 0", since the workspace screen scans when it is shown and when another project opens, not when files change. After the press it must read "Trash items: 1". Checking the old count first matters: without it, a screen that refreshed by itself would pass as if the button had worked. At present, a press that did nothing would fail no check in the lines I am changing; in the new test the wait would run out and the test would fail.

Waiting for idleness alone could succeed before the scan begins, so I wait for the new count together with an idle screen. That also avoids depending on how soon the press marks the screen busy. Finally, I check that Empty Trash is enabled, because a rescan has to refresh the actions as well as the line.

@@ -264,9 +264,11 @@
   closeProject();
   testing::drainEvents();
   EXPECT_EQ(lines(*screen), QStringList{"No active project"});
+  EXPECT_FALSE(enabled(*screen, "resilience-scan-again"));
   open(first);
   testing::drainEvents();
   ASSERT_TRUE(idle(*screen));
+  EXPECT_TRUE(enabled(*screen, "resilience-scan-again"));
   // No scan ran, so the trash line shown next comes from the snapshot kept for this project id.
   EXPECT_EQ(scans, 0);
   EXPECT_EQ(lines(*screen), QStringList{"Trash items: 0"});
@@ -283,6 +285,25 @@
   EXPECT_EQ(lines(*screen), QStringList{"Trash items: 1"});
 }
 
+TEST_F(CentreScreen, ScanAgainShowsWhatChangedOnDisk) {
+  const std::shared_ptr<ProjectSession> session = openNew();
+  auto screen = show(ProjectResilienceView::trash);
+  ASSERT_TRUE(settle(*screen));
+
+  // Trashed behind the screen's back: the old count stays until a new scan is asked for.
+  const QString file = session->package().root() + "/assets/images/late.png";
+  writeTextFile(file, "late");
+  blockingWait(ProjectTrashService(session->package()).moveToTrash(file));
+  testing::drainEvents();
+  EXPECT_EQ(lines(*screen), QStringList{"Trash items: 0"});
+
+  ASSERT_TRUE(enabled(*screen, "resilience-scan-again"));
+  button(*screen, "resilience-scan-again")->click();
+  // Idleness alone could be seen before the scan begins, so the wait needs the new count as well.
+  ASSERT_TRUE(waitUntil([&] { return lines(*screen) == QStringList{"Trash items: 1"} && !screen->isBusy(); }));
+  EXPECT_TRUE(enabled(*screen, "resilience-action-empty-trash"));
+}
+
 TEST_F(CentreScreen, TheArchivePathIsChosenInADialogAndAFailedImportIsReported) {
   openNew();
   auto screen = show(ProjectResilienceView::importPackage);
